The view tests run the FITS load and save commands only with a file chosen in the dialog. No test cancels one of those file dialogs, and for disabled commands only their state is read, never what happens when they are run. A cancelled load that dropped the captured image, or a cancelled save that still wrote a file, would go unnoticed. Please cover cancelling the load and both save commands, cancelling the header dialog on its first showing, and running the start and save commands while they are disabled. The existing checks should all stay.

The save test captures one image, queues `saved.fit` as the answer and checks what the command then does. The colour test does the same for loading: it checks that the three tagged files exist and then answers the open dialog with the (blu) file. Both tests supply a path, so the branch in which the user backs out of the dialog is never taken. That branch matters most in practice, because the image in memory may be the only copy of what has just been captured.

The test host already offers what is needed. Both `answerOpenFile` and `answerSaveFile` take an optional, and an empty optional means that the user cancelled. The host also records every file dialog it is asked for, so a test can tell that the command really reached its dialog. No support code outside this test file has to change.

Cancelling should have the same outcome for all three commands: one dialog is shown and nothing else happens. I therefore put the checks into one fixture helper, `runCancelled`, which takes the command key. Writing them out in each test would repeat about ten lines every time, and the copies would soon check different things. The helper picks the open or the save answer from the key, so a caller cannot queue the wrong kind.

The helper copies state before the command and compares it afterwards. It takes the red and blue planes, the `imageValid` flag, `lastFileText` and the set of file names in the image folder. Comparing with a snapshot is better than comparing with fixed values, because the same helper then works before any capture, after a mono capture and after a colour capture. It also avoids guessing which scratch files a capture method may leave in the folder.

The dialog count is the check that keeps the others honest. Without it, a command that silently did nothing would satisfy every comparison, since nothing would have changed. The helper therefore requires exactly one more recorded dialog than before. It uses `EXPECT_EQ` rather than an assertion, because the remaining comparisons are still safe and informative when the count is wrong.

Take the save test as a first example. After `capture(1, 1)` the folder holds at least `night-000.fit`. Today the next step is the answer `saved.fit`, so a save command that ignored a cancel and wrote under some default name would pass. With the cancelled runs placed first, the folder set before and after must be equal, and one extra name in it fails the test. The accepted saves that follow also show that an earlier cancel does not block them.

For the folder comparison I use a `std::set` of file names. `directory_iterator` gives entries in no specified order, so a vector would need sorting before it could be compared, while a set is ordered by itself and prints readably when a comparison fails. It catches a file that appears or disappears. It does not catch an existing file rewritten in place, which I accept, because a cancelled command has no path to write to.

The colour test gets a cancelled load before its real one. A check that the blue plane is not empty comes first, because comparing two empty planes would prove little. I compare only `planeRed` and `planeBlue`, the two planes that these tests already use. That is enough to notice a load which clears or resizes the image before it has a file name.

Loading is enabled even when there is no image, so cancelling has a second starting point. A separate test cancels the load on a fresh view and then expects both save commands to be still disabled. If the load command marked the image as valid too early, the user could save an image that does not exist.

A further test follows the image beyond the cancel. It captures, cancels a load, saves the image as `kept.fit`, captures once more and then loads `kept.fit`. The second capture is there so that the image in memory is no longer the one saved, and the final comparison then depends on the file and not on leftovers. This should hold for the save command because captured files probably go through the same FITS writer.

For disabled commands, the present lines read `enabled` as false for starting a capture and for both saves, and stop there. The registry documents that a handler runs only when its rule enables it. I run the three commands at that point and expect no capture running, no file dialog and an empty image folder. This pins the behaviour that the greyed-out menu item stands for.

The header dialog needs its own treatment, because it is not a file dialog and its answer is a handler that edits the cards. The existing case cancels only after a refused keyword. A plain cancel on the first showing, with text that would be accepted, is a different path. As an example, the handler types `not kept` into the first two cards, changes the second keyword to `SITE` and returns false. The stored keyword must remain `TELESCOP`, and the header of the file captured next must not contain `not kept`. I also require the header to be 2880 bytes long, so that a missing file cannot pass as one without the text.

The case of cancelling after a refusal gets a second run of the command. There the dialog must show `INSTRUME` and an empty value again, not the refused `IN STR` and `x`. Expectations inside a handler are silent if the handler is never called, so both header cases count how often the dialog is shown and check the count.

I deliberately leave the log out of these cases. The texts for a completed load or save are checked where those succeed, but nothing states that a cancelled command must log nothing, and a test should not invent that rule. Message boxes are different: the helper and the header cases check that cancelling brings up none, since interrupting someone who has just backed out would be plainly wrong.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "app/view/fitsheaderdialog.h"
 #include "capture/capturecommands.h"
@@ -58,6 +60,39 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The names in the image folder, to tell whether a command added or removed a file.
+    std::set<std::string> folderFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a load or save command and cancels its file dialog. The dialog must have been shown,
+    // and the image, the last file name and the image folder must be as they were.
+    void runCancelled(common::CommandKey key) {
+        SCOPED_TRACE(std::string(key));
+        const auto red = view.image.planeRed;
+        const auto blue = view.image.planeBlue;
+        const bool valid = view.image.meta.imageValid;
+        const std::string lastFile = view.lastFileText;
+        const std::set<std::string> files = folderFiles();
+        const std::size_t shown = host.fileDialogs.size();
+        if (key == fileLoadFitsKey)
+            host.answerOpenFile(std::nullopt);
+        else
+            host.answerSaveFile(std::nullopt);
+        view.runCommand(key);
+        // Without this check a command that never got as far as its dialog would pass the rest.
+        EXPECT_EQ(host.fileDialogs.size(), shown + 1);
+        EXPECT_EQ(view.image.planeRed, red);
+        EXPECT_EQ(view.image.planeBlue, blue);
+        EXPECT_EQ(view.image.meta.imageValid, valid);
+        EXPECT_EQ(view.lastFileText, lastFile);
+        EXPECT_EQ(folderFiles(), files);
+        EXPECT_TRUE(host.messages.empty());
+    }
+
     // Declaration order matters: the view is built on the host, so the host must come first and is
     // destroyed after it.
     test::TempDir dir;
@@ -69,6 +104,13 @@
     EXPECT_FALSE(view.commandState(capture::captureStartKey).enabled);
     EXPECT_FALSE(view.commandState(fileSaveFitsKey).enabled);
     EXPECT_FALSE(view.commandState(fileSave16Key).enabled);
+    // Running a disabled command does nothing: no capture starts and no dialog opens.
+    view.runCommand(capture::captureStartKey);
+    view.runCommand(fileSaveFitsKey);
+    view.runCommand(fileSave16Key);
+    EXPECT_FALSE(view.capture.running());
+    EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_TRUE(folderFiles().empty());
     // Loading a file and editing the header cards need neither a source nor an image, unlike
     // starting and saving.
     EXPECT_TRUE(view.commandState(fileLoadFitsKey).enabled);
@@ -128,6 +170,10 @@
     for (const char* tag : {"(red)", "(grn)", "(blu)"})
         EXPECT_TRUE(fs::exists(dir.file(std::string("night-000") + tag + ".fit"))) << tag;
 
+    // A cancelled load keeps the colour planes; an empty one would make the comparison worthless.
+    EXPECT_GT(view.image.planeBlue.size(), 0u);
+    runCancelled(fileLoadFitsKey);
+
     // The dialog asks for the (red) file but is answered with the (blu) one, and the set must
     // still load as a valid image.
     host.answerOpenFile(std::vector<std::string>{dir.file("night-000(blu).fit")});
@@ -138,9 +184,36 @@
     EXPECT_EQ(view.image.planeBlue.size(), 160u * 120u);
 }
 
+TEST_F(ViewTest, CancelledLoadWithoutAnImageLeavesNothingToSave) {
+    runCancelled(fileLoadFitsKey);
+    EXPECT_FALSE(view.commandState(fileSaveFitsKey).enabled);
+    EXPECT_FALSE(view.commandState(fileSave16Key).enabled);
+}
+
+TEST_F(ViewTest, ImageKeptByACancelledLoadCanStillBeSaved) {
+    connectSimulator();
+    capture(1, 1);
+    const imagefiles::Plane captured = view.image.planeRed;
+    runCancelled(fileLoadFitsKey);
+
+    const std::string path = dir.file("kept.fit");
+    host.answerSaveFile(path);
+    view.runCommand(fileSaveFitsKey);
+    ASSERT_TRUE(fs::exists(path));
+    // Another capture replaces the image, so that the pixels compared come from the file.
+    capture(1, 1);
+    host.answerOpenFile(std::vector<std::string>{path});
+    view.runCommand(fileLoadFitsKey);
+    EXPECT_EQ(view.image.planeRed, captured);
+}
+
 TEST_F(ViewTest, SaveCommandsAskForANameAndLog) {
     connectSimulator();
     capture(1, 1);
+
+    // Cancelled first: nothing is written, and the saves below still work.
+    runCancelled(fileSaveFitsKey);
+    runCancelled(fileSave16Key);
 
     const std::string path = dir.file("saved.fit");
     // The answer is queued before the command runs, because the command opens its dialog and takes
@@ -235,6 +308,41 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(view.image.meta.fitsUserCards[2].keyword, "INSTRUME");
     EXPECT_EQ(view.image.meta.fitsUserCards[2].value, "");
+
+    // The next run of the command starts from the stored cards, not from the refused text.
+    int shown = 0;
+    host.answerDialog<FitsHeaderDialog>([&shown](FitsHeaderDialog& d) {
+        ++shown;
+        EXPECT_EQ(d.cards[2].keyword, "INSTRUME");
+        EXPECT_EQ(d.cards[2].value, "");
+        return false;
+    });
+    view.runCommand(fitsHeaderKey);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(ViewTest, CancellingTheHeaderDialogAtOnceKeepsTheTextOutOfTheFile) {
+    // Cards that would be accepted, so only the cancel can keep them from being stored.
+    int shown = 0;
+    host.answerDialog<FitsHeaderDialog>([&shown](FitsHeaderDialog& d) {
+        ++shown;
+        d.cards[0].value = "not kept";
+        d.cards[1].keyword = "SITE";
+        d.cards[1].value = "not kept";
+        return false;
+    });
+    view.runCommand(fitsHeaderKey);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(view.image.meta.fitsUserCards[1].keyword, "TELESCOP");
+
+    connectSimulator();
+    capture(1, 1);
+    const std::string header = readFile(dir.file("night-000.fit")).substr(0, 2880);
+    // A missing file reads as empty text and would pass the search below.
+    ASSERT_EQ(header.size(), 2880u);
+    EXPECT_EQ(header.find("not kept"), std::string::npos);
 }
 
 // A run killed while writing leaves its temporaries; the next start removes
